The HUD tests for free-element anchoring and for panel members only run with a horizontal scale of 0.75, yet `adjust_hud` is documented to widen flat elements as well as narrow them. Please cover a scale above 1 in both tests: the left, centre and right anchors, the too-wide element that must stay put, and panel contents on either side of the depth threshold. The existing narrowing expectations must remain.

Both tests hard-code `0.75f` as the `xs` argument of `adjust_hud`, so they only show what happens when flat elements get narrower. The header describes `xs` as a horizontal scale where 1 means unchanged, and it says that elements are narrowed or widened about an anchor. A regression that affects only factors above 1, such as a wrong sign in the shift of a panel member or a skipped adjustment, would pass both tests.

The scale belongs in the case tables. The scene setup does not depend on the factor, so an `xs` field lets the same geometry run at 0.75 and 1.25 without a second copy of either loop. The four free-element rows keep their coordinates and gain 0.75 explicitly, and four more rows use 1.25. I choose 1.25 because it is exactly representable and gives round expected edges, although the checks use `EXPECT_FLOAT_EQ` anyway.

For free elements, the left quad 20..220 becomes 20..170 at 0.75 and should become 20..270 at 1.25. The centre quad 220..420 should grow to 195..445 about x = 320, and the right quad 450..650 should grow to 400..650. The quad from -30 to 670 is 700 wide, which is more than 0.9 of the 640-pixel picture, so it has to stay where it is at both scales. The existing count expression already handles that row, because it expects 0 when the old and new edges are equal and 1 otherwise.

The panel test needs slightly more restructuring. Today it branches on `member` and compares against literals that are only right for 0.75. With two scales, that branch would need a nested choice, so I put the expected right edge of the panel and both edges of the inner quad into each row. The `member` flag then has no use, and the current expected values move into the table unchanged. At 1.25 the panel 20..320 should become 20..395. An inner quad at depth 1.06 is a member, so it should shift by 150 x 0.25 = 37.5 from 100..140 to 137.5..177.5 and keep its width of 40. At 0.75 the same quad shifts by -37.5 to 62.5..102.5. At depth 1.04 it is a layer of its own and scales about its left edge, which gives 100..130 at 0.75 and 100..150 at 1.25.

The comments that explain the member shift and the free layer have to move next to the rows they describe, and the shift needs its arithmetic for both signs. The adjustment count stays at 2 in every panel row, since the panel and the inner quad each move or scale once. I leave the field-of-view factor at 1 in both tests, so that a failure points at horizontal scaling alone. The new expectations follow from the documented anchor formula, so `adjust_hud` itself should need no change.

@@ -88,14 +88,19 @@
 TEST(Hud, FreeElementsAnchorByThird) {
   struct Case {
     const char* what;
+    float xs;
     float x0, x1;
     float new_x0, new_x1;
   };
   const Case cases[] = {
-      {"left third keeps its left edge", 20, 220, 20, 170},
-      {"centre scales about the screen centre", 220, 420, 245, 395},
-      {"right third keeps its right edge", 450, 650, 500, 650},
-      {"wider than 0.9 W never moves", -30, 670, -30, 670},
+      {"left third keeps its left edge", 0.75f, 20, 220, 20, 170},
+      {"centre scales about the screen centre", 0.75f, 220, 420, 245, 395},
+      {"right third keeps its right edge", 0.75f, 450, 650, 500, 650},
+      {"wider than 0.9 W never moves", 0.75f, -30, 670, -30, 670},
+      {"widened: left third keeps its left edge", 1.25f, 20, 220, 20, 270},
+      {"widened: centre scales about the screen centre", 1.25f, 220, 420, 195, 445},
+      {"widened: right third keeps its right edge", 1.25f, 450, 650, 400, 650},
+      {"widened: wider than 0.9 W never moves", 1.25f, -30, 670, -30, 670},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,7 +108,7 @@
     add_world(scene, 1.0f);
     // In front of all 3D geometry and above 4 x M, so not a panel.
     const size_t q = add_quad(scene, 2, c.x0, 100, c.x1, 250, 5.0f);
-    const u64 n = adjust_hud(scene, 0.75f, kW, 1.0f);
+    const u64 n = adjust_hud(scene, c.xs, kW, 1.0f);
     EXPECT_EQ(n, c.new_x0 == c.x0 && c.new_x1 == c.x1 ? 0u : 1u);
     const auto [lo, hi] = x_range(scene, 2, q);
     EXPECT_FLOAT_EQ(lo, c.new_x0);
@@ -114,10 +119,18 @@
 TEST(Hud, PanelMembersFollowThePanel) {
   struct Case {
     const char* what;
-    float member_z;
-    bool member;
-  };
-  const Case cases[] = {{"not beyond 1.05: a free layer instead", 1.04f, false}, {"beyond 1.05", 1.06f, true}};
+    float xs, member_z;
+    float panel_x1;
+    float inner_x0, inner_x1;
+  };
+  const Case cases[] = {
+      // Its own layer in the left third: scaled about its left edge.
+      {"not beyond 1.05: a free layer instead", 0.75f, 1.04f, 245, 100, 130},
+      {"widened, not beyond 1.05: a free layer instead", 1.25f, 1.04f, 395, 100, 150},
+      // Moved by (cx - anchor) x (xs - 1) = 150 x -0.25 or 150 x 0.25, not scaled.
+      {"beyond 1.05", 0.75f, 1.06f, 245, 62.5f, 102.5f},
+      {"widened, beyond 1.05", 1.25f, 1.06f, 395, 137.5f, 177.5f},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Scene scene;
@@ -125,20 +138,13 @@
     // Panel 300 x 200 at z 1.0, centre 170 in the left third: anchor 20.
     const size_t panel = add_quad(scene, 2, 20, 100, 320, 300, 1.0f);
     const size_t inner = add_quad(scene, 2, 100, 150, 140, 190, c.member_z);
-    EXPECT_EQ(adjust_hud(scene, 0.75f, kW, 1.0f), 2u);
+    EXPECT_EQ(adjust_hud(scene, c.xs, kW, 1.0f), 2u);
     const auto [p0, p1] = x_range(scene, 2, panel);
     EXPECT_FLOAT_EQ(p0, 20);
-    EXPECT_FLOAT_EQ(p1, 245);
+    EXPECT_FLOAT_EQ(p1, c.panel_x1);
     const auto [m0, m1] = x_range(scene, 2, inner);
-    if (c.member) {
-      // Moved by (cx - anchor) x (xs - 1) = 150 x -0.25, not narrowed.
-      EXPECT_FLOAT_EQ(m0, 62.5f);
-      EXPECT_FLOAT_EQ(m1, 102.5f);
-    } else {
-      // Its own layer in the left third: scaled about its left edge.
-      EXPECT_FLOAT_EQ(m0, 100);
-      EXPECT_FLOAT_EQ(m1, 130);
-    }
+    EXPECT_FLOAT_EQ(m0, c.inner_x0);
+    EXPECT_FLOAT_EQ(m1, c.inner_x1);
   }
 }
 
